When a picture waiting in line for its turn is called off, the pictures queued behind it stay where they are until some running work ends, even if they would now fit in the budget. Calling off a waiting picture should let the next ones start as soon as there is room, and should let jobs know that they may start work ahead again. Otherwise one cancelled large export needlessly delays other jobs.

atTurn puts the new piece at the end of waiting_ and calls startWaiting once. If the piece does not fit at that moment, atTurn returns it still in the Waiting state and arranges nothing further for it. The budget therefore depends on some later event to look at the line again: another atTurn, or the end of running work, for which Budget::finished is declared. Piece::callOff is neither of these. It acts on the piece alone, and a Piece has no reference to the Budget, so the budget does not learn that the head of its line has gone.

Take a budget of 100 bytes with a piece of cost 60 running. Picture B of cost 90 comes to its turn and has to wait, because 60 + 90 is 150. Picture C of cost 10 comes next and waits behind B, since pictures go in the order they came. Now B's job calls it off. C needs 60 + 10 = 70 and fits, but under the present lines it stays Waiting until the running piece ends or another picture comes to its turn. Under the new lines, B's future becoming ready makes the budget take B out of waiting_ and call finished(), which should start C on the next pass of the event loop. The declared contract of atTurn promises this: a picture starts as soon as it fits.

The signal I need already exists: Piece::finished() is documented to become ready also when a piece is called off before it started. So I watch that future with a QFutureWatcher that belongs to context_. I prefer this to QFuture::then, because a future carries a single continuation and a job waiting on the same piece may already use it. Giving Piece a callback into the Budget would change the class for its other users and would run budget code inside the caller's callOff. The watcher reports through the event loop instead, so the line is not changed in the middle of a cancellation.

The future also becomes ready after a normal run, and that must not notify the listeners a second time. std::erase on waiting_ tells the two cases apart: a piece that was started should already have left the line, so nothing is erased and finished() is not called again. The same holds if another pass has already dropped the called-off piece. I call finished() rather than startWaiting() because the listeners registered with whenFinished need to hear of it too: fits() refuses work ahead while a picture waits for its turn. A piece that starts at once gets no watcher, and watchers still pending go with context_ when the budget ends.

A test should hold a piece of cost 60 running in a budget of 100, queue pieces of cost 90 and 10, call off the first of these and process events. The piece of cost 10 must then run while the first piece is still held. A second case should check that a piece which waited and then ran normally notifies a listener once for its end, not twice.

@@ -4,6 +4,7 @@
 #include "engine/PdfDocument.h"
 #include "renderer/PageRenders.h"
 
+#include <QFutureWatcher>
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -140,6 +141,18 @@
 // renderer about two thirds of its time.
 namespace {
 int pageThreads(int threads) { return threads + (threads + 1) / 2; }
+
+// Calls `call` once `future` is ready, from the event loop of this thread, which is `context`'s;
+// not at all when `context` goes first.
+void whenReady(const QFuture<void> &future, QObject &context, std::function<void()> call)
+{
+    auto *watcher = new QFutureWatcher<void>(&context);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, &context, [watcher, call = std::move(call)] {
+        watcher->deleteLater();
+        call();
+    });
+    watcher->setFuture(future);
+}
 } // namespace
 
 Budget::Budget(qint64 bytes, int threads)
@@ -276,6 +289,15 @@
     entries_.push_back({piece, false, false});
     waiting_.push_back(piece);
     startWaiting();
+    // A piece called off while it waits in line ends no work, so no worker tells of it: the pieces
+    // behind it, and the work made ahead that it held back, may have room from then on. A piece
+    // that was started has left the line by the time it is ready, and its worker tells of its end.
+    if (piece->state() == Piece::State::Waiting) {
+        whenReady(piece->finished(), context_, [this, piece] {
+            if (std::erase(waiting_, piece) > 0)
+                finished();
+        });
+    }
     return piece;
 }
 
